In the end-to-end test that checks nothing is written onto the medium being read, the NTFS image mounted through FUSE is unmounted by one command near the end. If the test is left before that line, by a failed assertion or an exception, the volume stays mounted in the test's temporary folder, with its FUSE process still running. The mount should be taken down however the test is left, even when it is busy at that moment. Add a case showing that the mount is gone after an early exit. Machines without FUSE must still pass.

The last part of the medium test builds a 16 MiB image with `truncate`, formats it with `mkntfs` and mounts it with `ntfs-3g` on `mnt`, a folder below `m_tmp`. It then expects `CheckDestination` and `Recover` to refuse that folder. The only thing that takes the mount down is a bare `std::system` call with `fusermount -u`, placed after the recovery and after `fs::is_empty(mnt)` has been read into `bEmpty`.

Between the mount and that call there is an `ASSERT_EQ` on `SetTick`. A failed ASSERT in googletest returns from the test function, so the unmount is skipped. `fs::is_empty` in its one-argument form throws `filesystem_error` when it cannot read the folder, and an exception from anything else in that stretch has the same effect. The cause is that the unmount is an ordinary statement on one path, while the function has several ways out.

Take `SetTick` answering something other than `KIV_OK`. Under the present lines the assertion is reported, the function returns, and `mnt` is still a live FUSE mount. The fixture probably deletes `m_tmp` when it is destroyed, and that deletion would then walk into the mounted volume and fail to remove the mount point. One failed check therefore leaves a process and a folder on the machine as well as a red test. With the mount owned by a local object, the same failure returns through that object's destructor, which unmounts first.

That is why I want a small class whose constructor makes and mounts the volume and whose destructor unmounts it. Moving the `SetTick` assertion above the mount would be shorter, but it would cover only that one exit and would break again with the next ASSERT somebody adds there. Unmounting in the fixture's `TearDown` would work too, but every test would then have to know about a mount that very few of them make. A local object also has the right lifetime: it is destroyed when the test body is left, before googletest destroys the fixture and its members.

The constructor keeps the same three steps in the same order and stops at the first that fails, so `IsMounted` is true exactly when the old shell chain would have returned 0. On a machine without `mkntfs` or `ntfs-3g` it is false, the medium test returns early as it does now, and the destructor does nothing. The class cannot be copied, because a second owner would try to unmount the same folder again.

The present unmount also ignores its own result. If another process has a file open in the volume at that moment, `fusermount -u` reports the mount as busy and the volume stays. So the destructor tries up to three commands and stops at the first that succeeds: the plain unmount, then `fusermount -uz`, which detaches the folder at once and lets the file system end with its last user, then `umount` for a root session that has no `fusermount`. Their output goes to `/dev/null`, since a refused first attempt is not a problem in itself.

I do not turn a failed unmount into a failure of the medium test. That test is about refusing destinations, and it does not check the unmount today either. With the mount lasting until the end of the function, `bEmpty` has no purpose any more: it only existed so that the folder could be looked at before the unmount and judged after it. The expectation can read `fs::is_empty(mnt)` directly, and it still looks at the mounted volume.

The early exit deserves its own case, because the medium test does not take that path while it passes. The new case mounts a volume, writes `inside.txt` into it, expects the folder not to be empty, and throws. After the catch it expects `mnt` to be empty. This distinguishes the two states: while the volume is mounted the folder shows `inside.txt`, and once it is unmounted the folder shows the plain directory underneath, which has never held anything. If the destructor did nothing, the listing would still contain the file and the check would fail.

I use an exception there because a deliberately failed ASSERT would mark the case itself as failed. Both ways out destroy the local object, so the exception stands in for both. Without FUSE the case skips with a reason, as nothing can be learned from it there. Writing to the volume should work for the user who mounted it, since a freshly formatted `ntfs-3g` volume is normally writable by that user.

The remaining changes are includes: `<cstdlib>` for `std::system`, which the file so far gets indirectly, `<fstream>` for the file written into the volume and `<stdexcept>` for the exception. The refusals the medium test expects, `KIV_E_ONMEDIUM` from both calls, stay as they are.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "CDataBackstage.h"
@@ -96,6 +99,34 @@
         if (!path.empty()) fs::remove_all(path, ec);
     }
     fs::path path;
+};
+
+// A fresh NTFS volume in an image file, mounted through FUSE for as long as this object lives: a
+// failed ASSERT or an exception leaves a test early, and the mount must go then too, before the
+// folder it lies in is removed.
+class MountedNtfs {
+public:
+    MountedNtfs(const std::string& image, const std::string& dir) : m_dir(dir) {
+        m_bMounted = Run("truncate -s 16M '" + image + "'") &&
+                     Run("mkntfs -q -F -f '" + image + "' >/dev/null 2>&1") &&
+                     Run("timeout 20 ntfs-3g '" + image + "' '" + dir + "' >/dev/null 2>&1");
+    }
+    ~MountedNtfs() {
+        if (!m_bMounted) return;
+        // -uz detaches a busy mount at once; umount is for root without fusermount.
+        for (const char* tool : {"fusermount -u '", "fusermount -uz '", "umount '"})
+            if (Run(tool + m_dir + "' >/dev/null 2>&1")) break;
+    }
+    MountedNtfs(const MountedNtfs&) = delete;
+    MountedNtfs& operator=(const MountedNtfs&) = delete;
+
+    bool IsMounted() const { return m_bMounted; }
+
+private:
+    static bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+    std::string m_dir;
+    bool m_bMounted = false;
 };
 
 class CoreEndToEnd : public ::testing::Test {
@@ -315,21 +346,34 @@
 
     std::string ntfs = (m_tmp / "ntfs.img").string(), mnt = (m_tmp / "mnt").string();
     fs::create_directory(mnt);
-    if (std::system(("truncate -s 16M '" + ntfs + "' && mkntfs -q -F -f '" + ntfs + "' >/dev/null 2>&1 && "
-                     "timeout 20 ntfs-3g '" + ntfs + "' '" + mnt + "' >/dev/null 2>&1").c_str()) != 0)
-        return;  // no FUSE here: the command-line tests cover the mounts where they can
+    MountedNtfs volume(ntfs, mnt);
+    if (!volume.IsMounted()) return;  // no FUSE here: the command-line tests cover the mounts where they can
     m_bs.SetScanMediumPath(ntfs);
     ScriptedPrompt prompt;
     EXPECT_EQ(KivErrNo(V::CheckDestination(m_bs, mnt, 1, &prompt)), KIV_E_ONMEDIUM);
     ASSERT_EQ(m_ctl.SetTick(V::VIEW_DIR, m_ctl.Root(V::VIEW_DIR), true), KIV_OK);
     KivRecoverSummary sum;
     EXPECT_EQ(KivErrNo(m_ctl.Recover(V::VIEW_DIR, mnt, &m_sink, &prompt, &sum)), KIV_E_ONMEDIUM);
-    bool bEmpty = fs::is_empty(mnt);
-    std::system(("fusermount -u '" + mnt + "'").c_str());
-    EXPECT_TRUE(bEmpty);
+    EXPECT_TRUE(fs::is_empty(mnt));
     ASSERT_FALSE(prompt.texts.empty());
     EXPECT_NE(prompt.texts.back().find(ntfs), std::string::npos) << prompt.texts.back();
     EXPECT_TRUE(prompt.asked.empty());  // refused, not asked about
+}
+
+// What is written into the mounted volume shows in the folder only while the mount is there.
+TEST_F(CoreEndToEnd, AnNtfsMountIsGoneAfterItsTestIsLeftEarly) {
+    std::string mnt = (m_tmp / "mnt").string();
+    fs::create_directory(mnt);
+    try {
+        MountedNtfs volume((m_tmp / "ntfs.img").string(), mnt);
+        if (!volume.IsMounted()) GTEST_SKIP() << "no FUSE: nothing can be mounted";
+        std::ofstream(mnt + "/inside.txt") << "on the volume";
+        EXPECT_FALSE(fs::is_empty(mnt));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "left early");
+    }
+    EXPECT_TRUE(fs::is_empty(mnt)) << "the volume is still mounted";
 }
 
 TEST_F(CoreEndToEnd, AStoppedRecoveryAnswersStopped) {
